The test that sends an error from the addressing form to the application's exception handler replaces that handler and never puts the old one back. The replacement writes to a list that is local to the test, so an error handled after the test body ends would touch a destroyed object. The previous handler should be back in place however the test body ends, and the check on the reported message must stay.

The test assigns a lambda to `Application().OnException` so that it can compare the messages the application reports. The lambda captures by reference and appends to `erros`, a `QStringList` local to the test body. The body itself neither saves the handler that was there before nor restores it. `Application()` outlives the test, so the assignment outlives it too, while `erros` is destroyed when the body returns.

With the present lines, F7 leads to the exception "Falha no endereçamento", and `erros` holds exactly that one entry, so the comparison is sound. The trouble starts afterwards. If any later handler in the same process fails, for example while the form is torn down or in another test, the application calls the lambda and appends to a list that no longer exists. That is undefined behaviour: it may crash far from its cause, or it may silently swallow an error that should have been seen. `ScriptedUi` possibly resets the handler on its own, which still has to be checked, but this test should not depend on that for something it installs itself.

I want the list and the handler to share one lifetime, so I put both in a small class, `CapturaErros`. Its constructor copies the current handler and installs one that appends to its own `mensagens`, and its destructor puts the copy back. The destructor body runs before the members are destroyed, so the handler never points to a dead list. Assigning an empty handler at the end of the test would be shorter, but it would discard whatever handler was installed before, and it would be skipped if `ui::PressKey` let an exception escape. That escape is precisely the failure this test exists to notice, so the restoration has to happen during unwinding as well.

The order of destruction matters. The capture is created after `script`, in the same place where the handler is assigned today, so it is destroyed first. If `ScriptedUi` does save and restore the handler, the two therefore nest correctly. The installed lambda holds the address of the capture object, so a copy of that object would restore the handler too early while the original was still in use; I delete copying for that reason. The saved member takes its type from `Application().OnException` through `decltype`, so its declaration does not repeat the handler's signature.

The expectation still demands exactly one message with the same text, now read from `erros.mensagens`. For the F7 case, the list holds "Falha no endereçamento" once, as before. For an error raised after the body ends, the result differs: it now reaches the handler that was installed before the test instead of the destroyed list. I add no separate check of the restoration, because a `std::function`-like handler cannot be compared with another one, and provoking a second error would test the application's usual handling rather than the frame.

@@ -47,6 +47,26 @@
   TF_FramePaletizar* F_FramePaletizar1;
 };
 
+// Collects the messages of the errors that reach the application's exception handler, in place of
+// its usual handling, for as long as the object lives. The handler found at the start is put back
+// at the end, also when the test body is left by an exception, so that no later error is written
+// to a list that is gone.
+class CapturaErros {
+ public:
+  CapturaErros() : anterior(Application().OnException) {
+    Application().OnException = [this](TObject*, const Exception& e) { mensagens << e.Message(); };
+  }
+  ~CapturaErros() { Application().OnException = anterior; }
+  // The installed handler holds this object's address, and a copy would put the old one back early.
+  CapturaErros(const CapturaErros&) = delete;
+  CapturaErros& operator=(const CapturaErros&) = delete;
+
+  QStringList mensagens;
+
+ private:
+  decltype(Application().OnException) anterior;
+};
+
 // Each test gets a fresh database, form and frame set to product 101 and LPT1. Tests insert their
 // pallets first, then call Prepara, then drive the frame either directly or through the form's
 // keys.
@@ -404,10 +424,8 @@
   form->Show();
   Prepara();
   frame->AtualizaGridPallet(101, 1, 0, 900);
-  QStringList erros;
-  // Collects the messages in place of the application's usual handling, so the test can compare
-  // them.
-  Application().OnException = [&](TObject*, const Exception& e) { erros << e.Message(); };
+  // Created after the script, so the handler is put back before the script ends.
+  CapturaErros erros;
   // F7 opens the addressing form; what fails in it reaches the handler.
   script.OnForm(QStringLiteral("TF_ImpressaoEtiquetasMensagem"), [](TForm& f) { f.SetModalResult(mrOk); });
   // The exception is thrown while the addressing form is open, as a failure inside that form would
@@ -419,7 +437,7 @@
   ui::PressKey(form, Qt::Key_F7);
   // Exactly one entry: the error left the form, was caught around the button's handler and
   // reported once, without escaping from PressKey into the test.
-  EXPECT_EQ(erros, QStringList{QStringLiteral("Falha no endereçamento")});
+  EXPECT_EQ(erros.mensagens, QStringList{QStringLiteral("Falha no endereçamento")});
 }
 
 }  // namespace
